The display tests check that turning the picture changes its centring and the button bitmaps, but not that the picture itself turns. A renderer that swapped the sides and drew the samples in the wrong direction would still pass. I want the tests to pin where the corners of the picture land for the four orientations that the buttons set, in Composite, Greyscale, Channel and Exposure. They should also show that the turn survives a visit to the histograms, that Normal restores the picture, and that a large image's scroll ranges follow a quarter turn.

The orientation test clicks the right-turn button, then checks the origin of the picture and the bitmaps of two buttons. The origin follows from the size alone: a 64 x 48 image turned on its side is 48 wide and 64 high, so originX and originY come out right whichever way the samples are drawn. No check in that stretch reads a pixel of the picture.

The image it loads could not reveal the mistake anyway. load() without an argument uses flatImage, which repeats one cell, so in Composite it has one colour at all four corners, before and after any turn. If the renderer turned left where it should turn right, the test would compare the same centring and the same bitmaps and pass. The first need is therefore an image whose parts can be told apart.

I give each quarter of the image its own level, the same for every colour in the cell: 200 top left, 150 top right, 100 bottom left and 50 bottom right. I start from flatImage, so the size and the scale stay as they are. The borders, at row 24 and column 32, are even, so no 2 x 2 cell straddles two quarters. A single bright quarter would also show a turn, but four levels show where every corner has gone.

Reading the four corner pixels is enough. A corner sample of the source stays a corner sample under any turn, so the comparison needs no knowledge of how a cell is laid out after turning. Comparing every pixel against a turned copy would be stricter, but it would put a second renderer into the test, with its own chance of error. The corners already distinguish the four turns.

The expectation is a small table, kTurns. For each orientation it says which upright corner ends up in each place, in the order top left, top right, bottom left, bottom right. A right turn, code 6, brings the bottom left to the top left and the top left to the top right, which gives 2, 0, 3, 1. Code 8 is the left turn with 1, 3, 0, 2, and code 3 reverses the order.

Take the quartered image in Composite. With Linear chosen a value shows as itself, so the upright corners are greys of 200, 150, 100 and 50. After the right turn they must read 100, 200, 50 and 150. A renderer that turned left by mistake would give 150, 50, 200 and 100. The centring checks accept both pictures, while the corner check accepts only the first.

I compare the turned corners with those of the upright picture on screen, not with literal colours. Composite, Greyscale and Channel paint the same sample differently, and literal tables for each would bury the point of the test. What this needs is that the four upright colours differ, since two equal corners could hide a swap. The test for the image views therefore first requires four distinct colours.

Channel deserves a thought, because there each sample is drawn in its own colour only. The fixture's loader fills an RGGB buffer and both sides are even, so the corner samples are red, green, green and blue. The two greens have levels 150 and 100, so they still differ. With flatImage both green corners would have the same level, another reason not to reuse it here.

Exposure cannot show four colours, because it draws marks. Checking the black point's red box marks the red samples on the low side in full red, and of the four corner samples only the top-left one is red. Upright, the corners are thus rgb(255, 0, 0) followed by three blacks, and the single mark must travel with the turn: to the top right for code 6, to the bottom right for code 3 and to the bottom left for code 8.

I set the orientations through setOrientation rather than through the buttons. The dialog offers it for tests, and its buttons set exactly the codes 1, 3, 6 and 8. The button path stays covered by the existing test, which clicks the right-turn button. The setter also takes the mirrored codes, but I keep to the four that a user can reach by button, because how the mirrored ones should look still has to be checked before a test fixes it.

The button test itself gains the most direct checks. After the right turn it now states the four corners explicitly, without the table, so a slip in kTurns cannot agree with itself there. It then visits the histograms and returns to Composite. The orientation must still be 6 and the corners unchanged, since the histogram view draws over the same panel. Finally the Normal button must bring back the picture pixel for pixel, margins included. All the earlier checks of origin and bitmaps stay.

An image larger than the panel has one more thing to turn: its scroll ranges. The 2000 x 1200 image is 1000 cells across and 600 down, so the bars end at 999 and 599. On its side the horizontal bar must end at 599 and the vertical one at 999. I shrink the panel to 200 x 150 first, because 1200 samples across might fit the default panel, and then there would be nothing to scroll.

The same image also shows the direction. Its red rises with the column and does not depend on the row. Once turned, scrolling across must leave the first pixel alone, while scrolling down 100 cells must change it. After a right turn the columns run downwards, so red goes from 1 to 21, as column 200 gives 1 + 200 / 10. After a left turn they run upwards, and red falls from 200 to 180. I compare only greater and less, which is what the direction needs. I also return the scroll to 0, 0 before taking the first pixel, so the check does not depend on what turning does with the scroll position.

The corner reader has to know which size is on screen. I derive it from the image's orientation: codes from 5 on lay the image on its side, so the far corner is at 47, 63 instead of 63, 47. These numbers hold for a 64 x 48 image at 1:1, which the comment on the helper says. The scroll test uses only the first pixel and does not touch this helper. Nothing outside the tests needs to change, since every operation they use is already public on the dialog or the headless window.

@@ -6,7 +6,9 @@
 #include "resources/Bitmaps.hpp"
 #include "tests/support/TempFile.hpp"
 
+#include <array>
 #include <map>
+#include <set>
 
 namespace korvane::test {
 namespace {
@@ -35,6 +37,36 @@
     };
     return img;
 }
+
+// An image of flatImage's size with one level in each quarter, whatever the colour: 200 and 150
+// above, 100 and 50 below. flatImage repeats one cell, so in Composite it looks the same however
+// it is turned; here each corner can be told from the others.
+FakeImage quarteredImage() {
+    FakeImage img = flatImage();
+    img.sample = [](std::uint32_t r, std::uint32_t c) -> std::uint16_t {
+        if (r < 24 && c < 32) return 200;
+        if (r < 24) return 150;
+        if (c < 32) return 100;
+        return 50;
+    };
+    return img;
+}
+
+// The colours at a picture's corners: top left, top right, bottom left, bottom right.
+using Corners = std::array<Rgb, 4>;
+
+// What an orientation does to the corners: from[i] is the upright corner it brings to place i.
+struct Turn {
+    std::uint16_t orientation;
+    std::array<std::size_t, 4> from;
+};
+// The orientations the buttons set: upright, upside down, turned right, turned left.
+constexpr std::array<Turn, 4> kTurns{{
+    {1, {0, 1, 2, 3}},
+    {3, {3, 2, 1, 0}},
+    {6, {2, 0, 3, 1}},
+    {8, {1, 3, 0, 2}},
+}};
 
 class Display : public DialogFixture {
 protected:
@@ -54,6 +86,25 @@
     Rgb imagePixel(int x = 0, int y = 0) {
         const auto& g = dlg->panel().geometry;
         return picture().pixel(g.originX + x, g.originY + y);
+    }
+    // The corners of a 64 x 48 image at 1:1; orientations from 5 on lay it on its side.
+    Corners corners() {
+        const bool onItsSide = dlg->image()->orientation >= 5;
+        const int right = onItsSide ? 47 : 63;
+        const int bottom = onItsSide ? 63 : 47;
+        return {imagePixel(0, 0), imagePixel(right, 0), imagePixel(0, bottom),
+                imagePixel(right, bottom)};
+    }
+    // Sets each orientation of kTurns and checks where the corners of the upright picture land.
+    void expectTurns(const Corners& upright) {
+        for (const Turn& turn : kTurns) {
+            SCOPED_TRACE(turn.orientation);
+            dlg->setOrientation(turn.orientation);
+            Corners expected{};
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                expected[i] = upright[turn.from[i]];
+            EXPECT_EQ(corners(), expected);
+        }
     }
     bool visibleAndEnabled(int id) const { return window->isVisible(id) && window->isEnabled(id); }
     bool hiddenAndDisabled(int id) const {
@@ -237,6 +288,16 @@
     EXPECT_EQ(imagePixel(1, 0), rgb(0, 255, 0));
 }
 
+TEST_F(Display, ExposureMarksTurnWithTheOrientation) {
+    load(quarteredImage());
+    driver->click(ids::kRadioExposure);
+    driver->click(ids::kBlackR);
+    // Of the four corner samples only the top-left one is red, so only it is marked.
+    const Corners upright = corners();
+    EXPECT_EQ(upright, (Corners{rgb(255, 0, 0), 0, 0, 0}));
+    expectTurns(upright);
+}
+
 TEST_F(Display, ModesArrangeTheirControls) {
     load();
     // Composite, after the load.
@@ -418,7 +479,9 @@
 }
 
 TEST_F(Display, OrientationButtonsTurnThePictureAndShowWhichIsCurrent) {
-    load();
+    load(quarteredImage());
+    const Corners upright = corners();
+    const auto before = picture().pixels();
     // The current orientation's button shows a different bitmap from the one it shows when not
     // current.
     EXPECT_EQ(window->control(ids::kOrientNormal).bitmap.pixels(),
@@ -429,10 +492,34 @@
     // Turned right, the 64 x 48 image is 48 wide and 64 high.
     EXPECT_EQ(g.originX, (picture().width() - 48) / 2);
     EXPECT_EQ(g.originY, (picture().height() - 64) / 2);
+    // The bottom left comes to the top left, and the top left to the top right.
+    const Corners right{upright[2], upright[0], upright[3], upright[1]};
+    EXPECT_EQ(corners(), right);
     EXPECT_EQ(window->control(ids::kOrientRight).bitmap.pixels(),
               resources::loadBitmap(157).pixels());
     EXPECT_EQ(window->control(ids::kOrientNormal).bitmap.pixels(),
               resources::loadBitmap(150).pixels());
+    // A visit to the histograms leaves the picture turned.
+    driver->click(ids::kRadioHistogram);
+    driver->click(ids::kRadioComposite);
+    EXPECT_EQ(dlg->image()->orientation, 6);
+    EXPECT_EQ(corners(), right);
+    // Normal brings back the picture as it was, margins included.
+    driver->click(ids::kOrientNormal);
+    EXPECT_EQ(picture().pixels(), before);
+}
+
+TEST_F(Display, EachImageViewTurnsWithTheOrientation) {
+    load(quarteredImage());
+    for (const int radio : {ids::kRadioComposite, ids::kRadioGreyscale, ids::kRadioChannel}) {
+        SCOPED_TRACE(radio);
+        driver->click(radio);
+        dlg->setOrientation(1);
+        const Corners upright = corners();
+        // Four different colours: no turn can pass for another.
+        EXPECT_EQ(std::set<Rgb>(upright.begin(), upright.end()).size(), 4u);
+        expectTurns(upright);
+    }
 }
 
 TEST_F(Display, ASelectionIsFramedAndMeasured) {
@@ -512,6 +599,33 @@
     EXPECT_EQ(dlg->image()->scrollX, 1000 - 2 * page);
 }
 
+TEST_F(Display, TurningALargeImageSwapsItsScrollRanges) {
+    load(wideImage());
+    // 2000 x 1200 samples are 1000 cells across and 600 down.
+    EXPECT_EQ(window->rangeState(ids::kHScroll).maximum, 999);
+    EXPECT_EQ(window->rangeState(ids::kVScroll).maximum, 599);
+    // A small panel, so that the image on its side is still larger both ways.
+    window->setPanelSize({200, 150});
+    for (const int orientation : {6, 8}) {
+        SCOPED_TRACE(orientation);
+        dlg->setOrientation(static_cast<std::uint16_t>(orientation));
+        EXPECT_EQ(window->rangeState(ids::kHScroll).maximum, 599);
+        EXPECT_EQ(window->rangeState(ids::kVScroll).maximum, 999);
+        dlg->setScroll(0, 0);
+        const Rgb start = imagePixel();
+        // Across the screen now run the rows, which are all alike.
+        dlg->setScroll(100, 0);
+        EXPECT_EQ(imagePixel(), start);
+        // Red rises downwards after a right turn and upwards after a left one.
+        dlg->setScroll(0, 100);
+        if (orientation == 6) {
+            EXPECT_GT(imagePixel(), start);
+        } else {
+            EXPECT_LT(imagePixel(), start);
+        }
+    }
+}
+
 TEST_F(Display, ZoomingOutInCompositeIsLaidOutAgainInChannel) {
     load(wideImage());
     // A reduction of 2 in composite reports 1:2, and the bar's page matches the image's page.
